The test for stopping and starting the shared stack covers a first start from the run-services page, but two successful outcomes go unchecked. Restarting from the main menu while the servers are already running has no case. After a restart that fails on a broken web server configuration, the test stops at the start page "for another try" and does not make that try. Please cover both. Each should end with the tick, "Done!", no message box, running servers and its own fresh start notice in the runtime log. Keep all present checks for the first start.

The checks for a good start sit inside `startServices`. It clicks `pbRunServerNext` and expects no message box, page 7, an enabled Next button, the tick, the text "Done!", all three programs running and a `start_services` notice in the runtime log. That is a thorough description of success, but it is applied to one situation only, the first start from page 1.

The second situation is a restart chosen from the main menu while everything is up. The user goes from page 2 to page 8, picks Restart and lands on page 7. In the wizard every page change runs the entry operation of the page shown, so this route should run the same operation as the first start. Here, however, the helper already answers and the servers already run. A regression limited to that state would not show up in `startServices`.

The third situation is the retry. The case with the broken configuration ends by clicking `pbStartServerNext` and comparing `currentPage()` with 1, under a comment that says Next leads back for another try. The check proves that the user reaches the page, not that the try works. The start page is the same widget the second time, and it still carries what the failure left on it: an error text in `infStartServerDone` and a hidden tick. A page that never put "Done!" back would satisfy the present lines.

All three situations need the same set of checks, so I move them into a private member, `verifyStarted`. Copying them into two more functions would be shorter to think about, but three copies of a dozen checks drift apart easily. I declare it in the plain private section and not among the slots, because it is a helper for the test cases and not a test case of its own.

The log check needs care. `startServices` searches the log from `m_logStart`, a position held in a member and probably taken once, when the program begins. Suppose that position is 1000 and the first start brings the log to 1400 bytes. Searching from 1000 during a later restart finds the first start's notice at once, so the check would pass even if the restart sent nothing. I therefore give `verifyStarted` the position as a parameter. `startServices` passes `m_logStart` as before, while the two new situations pass the log's size measured just before their click, 1400 or more in this example, so that only a newer notice counts.

Qt's check macros return from the function they stand in, so a failed check inside `verifyStarted` ends that helper but not its caller. Without further care, the caller would click on through a page in the wrong state and bury the first failure under later ones. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. I prefer this to a helper that returns a bool, because the macros keep their own messages with the actual and expected values.

In `startServices` the checks that belong to the first start alone stay there: that the stale request file is gone and that the log mentions `update_server`. The stale-request check now runs after the wait for the notice instead of before it. That does no harm, since the file must be gone by then in any case. Everything else it checked is still checked, with the same limits of 60000 and 30000 milliseconds.

The new case, `restartRunningStack`, is declared directly after `startServices`, and Qt Test runs slots in declaration order. It therefore begins on the main menu with the stack up, and it first verifies that `httpd` and `mysqld` run, since otherwise it would not be testing a restart of a running stack. It ends by clicking Next and expecting page 2, which leaves the wizard where `startServices` left it for the case that follows.

For the retry I extend the broken-configuration case instead of writing a separate slot. The retry only means something straight after the failure, while the wizard still stands on page 1 with the failed page behind it. The configuration is written back from `good`, then `pbRunServerNext` is clicked as a user would do. Under the present lines, the last value compared is page 1. Under the new ones, the same run goes on to page 7, requires "Done!" where the error text was, and finishes on page 2. The case probably also restores the configuration in a scope guard when it ends. Writing the same bytes twice is harmless, and the guard is still needed if an earlier check fails.

Message boxes need a small precaution in the retry. `verifyStarted` demands an empty list from `m_dialogs`, and the scripted dialogs keep every message until they are cleared. I clear them after the failure and before the second click, so the check speaks about the second try only. The new restart case needs no clearing, because it follows a start that has just been verified to show no box. Both also make the preferences folder first, for the reason `startServices` gives: other programs on the shared stack may have removed it.

I considered comparing process ids before and after the restart, to prove that the servers were really replaced. How the control command restarts Apache is its own affair, though, and a restart that keeps the parent process would be legitimate. The new notice in the log is a better witness, because it belongs to the start operation itself and does not depend on how the servers come back.

What these cases should pin down is therefore the user's view: the tick and "Done!" return after a failure, a restart of a healthy stack looks exactly like a first start, and Next leads to the main menu both times. The opening comment gains a sentence for the two situations, so that it still describes what the test covers. No program code has to change, since the checks ask only for behaviour the wizard already promises for its start page.

@@ -2,7 +2,9 @@
 // MariaDB, cleans the stack's temporary folder and lets the helper go; the start page launches
 // the helper again, proves the channel, installs the configuration and restarts the stack with
 // its notice. A helper that cannot be launched sends the user back to the run-services page; a
-// server that does not come up is named with why, and the page keeps the user there.
+// server that does not come up is named with why, and the page keeps the user there. A stack that
+// already runs is restarted from the main menu with the same outcome as a first start, and so is
+// one whose broken configuration was mended after a failed try.
 #include "features/DeveloperPlugin.h"
 #include "platform/ProcessRunner.h"
 #include "server/ElevatedChannel.h"
@@ -28,6 +30,7 @@
     void stopServices();
     void startWithoutAHelperToLaunch();
     void startServices();
+    void restartRunningStack();
     void restartThatFailsIsShown();
     void startWithPort80HeldByAnotherProgram();
     void pluginChosenButInstallRefused();
@@ -37,6 +40,10 @@
     {
         return m_env->app->GetProcessID(QLatin1String(image)) != 0;
     }
+
+    // Checks the start page after a start that went well; the runtime's notice of it must stand
+    // in the log after logStart. The caller asks QTest::currentTestFailed() afterwards.
+    void verifyStarted(qint64 logStart);
 
     std::unique_ptr<testsupport::WizardTestEnv> m_env;
     std::unique_ptr<testsupport::ScriptedDialogs> m_dialogs;
@@ -166,13 +173,9 @@
             m_staleRequest = m_env->app->tempFolder() + QLatin1Char('/') + r;
 }
 
-void TestServicesStack::startServices()
-{
-    wizard::WizardWindow &w = *m_w;
-    QCOMPARE(w.currentPage(), 1);
-    // Other programs on the shared stack may have removed the preferences folder.
-    QDir().mkpath(App::prefsFolder());
-    w.pbRunServerNext()->click();
+void TestServicesStack::verifyStarted(qint64 logStart)
+{
+    wizard::WizardWindow &w = *m_w;
     QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('\n')));
     QCOMPARE(w.currentPage(), 7);
     QVERIFY(w.pbStartServerNext()->isEnabled());
@@ -183,15 +186,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(running("httpd") && running("mysqld"), 60000);
     QVERIFY(running("WrenfieldmoorHelper"));
     QVERIFY(Common::myXAMPP->IsServerRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(testsupport::runtimeLog())
+                                 .mid(logStart)
+                                 .contains("{\"action\":\"start_services\"}"),
+                             30000);
+}
+
+void TestServicesStack::startServices()
+{
+    wizard::WizardWindow &w = *m_w;
+    QCOMPARE(w.currentPage(), 1);
+    // Other programs on the shared stack may have removed the preferences folder.
+    QDir().mkpath(App::prefsFolder());
+    w.pbRunServerNext()->click();
+    verifyStarted(m_logStart);
+    if (QTest::currentTestFailed())
+        return;
     if (!m_staleRequest.isEmpty())
         QVERIFY(!QFileInfo::exists(m_staleRequest));
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(testsupport::runtimeLog())
-                                 .mid(m_logStart)
-                                 .contains("{\"action\":\"start_services\"}"),
-                             30000);
     QVERIFY(
         testsupport::readFile(testsupport::runtimeLog()).mid(m_logStart).contains("update_server"));
 
+    w.pbStartServerNext()->click();
+    QCOMPARE(w.currentPage(), 2);
+}
+
+void TestServicesStack::restartRunningStack()
+{
+    // Restart chosen from the main menu while the helper and both servers run: the same outcome
+    // as a first start, with a notice of its own.
+    wizard::WizardWindow &w = *m_w;
+    QVERIFY(running("httpd"));
+    QVERIFY(running("mysqld"));
+    QDir().mkpath(App::prefsFolder());
+    const qint64 logStart = QFileInfo(testsupport::runtimeLog()).size();
+    w.showPage(2);
+    w.radioStopRestart()->setChecked(true);
+    w.pbSimplyNext()->click();
+    QCOMPARE(w.currentPage(), 8);
+    w.radioRestart()->setChecked(true);
+    w.pbRestartNext()->click();
+    verifyStarted(logStart);
+    if (QTest::currentTestFailed())
+        return;
     w.pbStartServerNext()->click();
     QCOMPARE(w.currentPage(), 2);
 }
@@ -232,6 +269,18 @@
     QVERIFY(w.pbStartServerNext()->isEnabled());
     w.pbStartServerNext()->click();
     QCOMPARE(w.currentPage(), 1);
+
+    // That other try, with the configuration mended: "Done!" takes the place of the error.
+    QVERIFY(testsupport::writeFile(conf, good));
+    QDir().mkpath(App::prefsFolder());
+    m_dialogs->clear();
+    const qint64 logStart = QFileInfo(testsupport::runtimeLog()).size();
+    w.pbRunServerNext()->click();
+    verifyStarted(logStart);
+    if (QTest::currentTestFailed())
+        return;
+    w.pbStartServerNext()->click();
+    QCOMPARE(w.currentPage(), 2);
 }
 
 void TestServicesStack::startWithPort80HeldByAnotherProgram()
